Writing a value that a scene shape already holds still counts as a change: its group is marked for a buffer rebuild and the viewer is asked to repaint, although the picture stays the same. Code that routinely refreshes colours, widths or positions pays for this.

For line strips, point clouds, polygons, textured planes and solids, setting a colour, size, flag, rectangle, height or single point to its present value should cause neither. The same goes for any node's matrix or position, for adding an empty node list and for clearing an empty outline. Real changes and index errors must behave as before.

The setters in question here all follow one pattern: store the argument, then call Changed. The comment at the top of the file says so, and it also says what Changed does. It marks the parent group dirty for kinds whose vertices sit in group buffers, and it asks the owning scene to notify its viewer. Neither step depends on whether the stored value differs from the one before it.

That is cheap for one call but not for its consequence. A dirty group has its vertex buffers rebuilt as a whole before its next draw, so one redundant SetColor on one strip costs the work for every shape in that group. Editing code sets a strip's width and colour and clears its nodes as ordinary steps, so it is probable that some of those calls repeat what the strip already holds.

Take a strip whose LineWidth_ is 2 in a group that has just been drawn and is clean. Today SetLineWidth(2) assigns 2 over 2 and calls Changed, so the group becomes dirty and a repaint is requested. With the comparison in place, the same call finds 2 equal to 2 and returns without calling Changed, so the group stays clean. SetLineWidth(3) still stores 3 and calls Changed, exactly as it does now.

I considered putting the check into Changed itself, because every one of these setters goes through it. By the time Changed runs, however, the old value has been overwritten and there is nothing left to compare with. Changed is also a public way for other code to say that a node needs a rebuild, so it must keep doing that unconditionally. The decision therefore belongs in the setters, where the old and the new value are both at hand.

To avoid spelling out the comparison in each setter, I want a small helper, Replace, in the anonymous namespace. It compares the field with the value, assigns only on a difference and returns whether it assigned. A setter then reads as one condition followed by Changed. This works for float, double, bool and TSceneColor, which already has a defaulted equality operator. The vector records have no such operator and their headers stay as they are, so two overloads of a local function, Same, compare TVector3f and TVector3D by their coordinates.

SetIndexed needs the same treatment, because SetNode and SetPoint call Changed after it whenever it does not throw. It can return a bool as Replace does. The range check has to stay in front of the comparison: reading V at a bad index would be undefined behaviour, and callers must still get ECADOutOfBound with the same message. So SetNode(7, ...) on a strip of three nodes throws as before and writes nothing.

Points arrive as doubles and are stored as floats, and F3 converts them before SetIndexed sees them. The comparison is thus between two floats. For example, if node 1 was set from X = 0.1, it holds the float nearest to 0.1. Passing 0.1 again produces the same float and is recognised as unchanged. Comparing the stored float with the incoming double would have reported a difference every time. Two doubles that round to the same float also count as equal, which is right, because the stored vertex would be identical.

I use exact comparison and no tolerance. A tolerance would swallow small but real moves, and a slow drag made of tiny steps could then lag behind the pointer. Exact equality has two corner cases. A NaN never equals itself, so a NaN coordinate always counts as a change, which is today's behaviour. Positive and negative zero compare equal, so the stored sign of a zero may stay as it was, which makes no difference to where a vertex lies.

For SetMatrix, TMatrix4 already offers IsEqual, which compares all 16 elements exactly, so an early return is enough. SetPosition is less direct. I could compare X, Y and Z with Position(), but that assumes that SetTranslation touches nothing except the translation row, and this still has to be checked. It is safer to apply SetTranslation to a copy of Matrix_ and pass the copy to SetMatrix. The comparison then covers whatever SetTranslation writes, and the stored result is the same as today. Assign copies the elements without Locked, so that flag on the node's own matrix is not disturbed either.

Two list operations can also be recognised as empty at no cost. AddNodes with an empty vector inserts nothing, and ClearNodes on a strip or polygon without nodes removes nothing, yet both call Changed today. An early return handles each of them. AddNode and AddPoint always lengthen the list, so they are always real changes and stay as they are.

SetRect and SetSize set several numbers at once, and they should call Changed once if any of them differs. SetRect therefore compares the centre, the width and the height together and returns only when all of them match. A plane at centre (5, 5, 0) with size 10 by 10 that is given height -10 is mirrored, so that call must go through, and it does because -10 differs from 10. SetSize compares the three edge lengths with Same.

I leave whole-list replacement alone. SetContour takes its list by value and moves it in, and the mesh setters probably deal with far larger data, where comparing every triangle could cost a good part of what it saves. Texture calls must not be filtered at all, because the pixels are shared and can change behind an unchanged pointer, and the revision is documented as counting those calls. The comment at the top of the file currently says that each setter stores and then calls Changed, so it has to describe both groups.

One caller habit needs thought. TExtrusionNode has public flags such as ShowSides that announce nothing when they are written, so code might flip one and rely on a following SetHeight with the old height to trigger the rebuild. Such code would now have to call Changed itself, which is public and meant for this. While a shape is being built the matter does not arise, because a group starts out dirty and stays so until it is drawn.

A test should put one node of each kind into a scene, call ClearDirty on the group and FrameDrawn on the scene, and count the OnChange calls. Repeating each present value must leave Dirty false and the count unchanged, and a different value must set Dirty and raise the count by one. It should also cover SetNode with an equal point, with a different point and with an index out of range, SetPosition with the present position on a rotated node, and AddNodes and ClearNodes in their empty cases.

@@ -1,6 +1,9 @@
 /*
  * Implements the node tree's behaviour: colour conversion, weak handles, parent links, group
- * ownership and the setters of every leaf. Each setter stores its value and then calls Changed.
+ * ownership and the setters of every leaf. A setter stores its value and then calls Changed. The
+ * setters of matrices, single points and plain shape attributes do neither when the node already
+ * holds that value, so that writing it again costs no rebuild; contours, triangle lists and
+ * textures always count as new.
  * Changed marks the parent group dirty, but only for kinds whose vertices sit in group buffers. It
  * also asks the owning scene to notify its viewer, which happens at most once per frame. Groups
  * own their children and set or clear each child's Parent_. A node finds its scene by walking up
@@ -84,14 +87,18 @@
 
 void TSceneNode::SetMatrix(const TMatrix4& M)
 {
+    if (Matrix_.IsEqual(M))
+        return;
     Matrix_.Assign(&M);
     Changed();
 }
 
 void TSceneNode::SetPosition(double X, double Y, double Z)
 {
-    Matrix_.SetTranslation(X, Y, Z);
-    Changed();
+    // Worked out on a copy, so that SetMatrix can tell whether the node moves at all.
+    TMatrix4 moved = Matrix_;
+    moved.SetTranslation(X, Y, Z);
+    SetMatrix(moved);
 }
 
 TMatrix4 TSceneNode::AbsoluteMatrix() const
@@ -161,13 +168,38 @@
     return {float(X), float(Y), float(Z)};
 }
 
-template <class T> void SetIndexed(std::vector<T>& V, int I, const T& Value)
+// Exact comparison without tolerance: however small a move is, it must reach the buffers.
+bool Same(const TVector3f& A, const TVector3f& B)
+{
+    return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
+}
+
+bool Same(const TVector3D& A, const TVector3D& B)
+{
+    return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
+}
+
+// Stores Value and answers true when it differs from what Field holds; the calling setter then
+// reports the change.
+template <class T> bool Replace(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Like Replace, for one entry of a list.
+template <class T> bool SetIndexed(std::vector<T>& V, int I, const T& Value)
 {
     // An index out of range throws before any write, so the calling setter leaves the node
     // unchanged and never reaches Changed.
     if (I < 0 || size_t(I) >= V.size())
         throw ECADOutOfBound("Scene node index out of range: " + std::to_string(I));
+    if (Same(V[size_t(I)], Value))
+        return false;
     V[size_t(I)] = Value;
+    return true;
 }
 } // namespace
 
@@ -179,44 +211,48 @@
 
 void TLineStrip::AddNodes(const std::vector<TVector3f>& More)
 {
+    if (More.empty())
+        return;
     Nodes_.insert(Nodes_.end(), More.begin(), More.end());
     Changed();
 }
 
 void TLineStrip::SetNode(int I, double X, double Y, double Z)
 {
-    SetIndexed(Nodes_, I, F3(X, Y, Z));
-    Changed();
+    if (SetIndexed(Nodes_, I, F3(X, Y, Z)))
+        Changed();
 }
 
 void TLineStrip::ClearNodes()
 {
+    if (Nodes_.empty())
+        return;
     Nodes_.clear();
     Changed();
 }
 
 void TLineStrip::SetColor(const TSceneColor& C)
 {
-    Color_ = C;
-    Changed();
+    if (Replace(Color_, C))
+        Changed();
 }
 
 void TLineStrip::SetLineWidth(float W)
 {
-    LineWidth_ = W;
-    Changed();
+    if (Replace(LineWidth_, W))
+        Changed();
 }
 
 void TLineStrip::SetNodesShown(bool S)
 {
-    NodesShown_ = S;
-    Changed();
+    if (Replace(NodesShown_, S))
+        Changed();
 }
 
 void TLineStrip::SetNodeSize(float S)
 {
-    NodeSize_ = S;
-    Changed();
+    if (Replace(NodeSize_, S))
+        Changed();
 }
 
 void TPointCloud::AddPoint(double X, double Y, double Z)
@@ -227,26 +263,26 @@
 
 void TPointCloud::SetPoint(int I, double X, double Y, double Z)
 {
-    SetIndexed(Points_, I, F3(X, Y, Z));
-    Changed();
+    if (SetIndexed(Points_, I, F3(X, Y, Z)))
+        Changed();
 }
 
 void TPointCloud::SetColor(const TSceneColor& C)
 {
-    Color_ = C;
-    Changed();
+    if (Replace(Color_, C))
+        Changed();
 }
 
 void TPointCloud::SetPointSize(float S)
 {
-    PointSize_ = S;
-    Changed();
+    if (Replace(PointSize_, S))
+        Changed();
 }
 
 void TPointCloud::SetSmooth(bool S)
 {
-    Smooth_ = S;
-    Changed();
+    if (Replace(Smooth_, S))
+        Changed();
 }
 
 void TPolygonNode::AddNode(double X, double Y, double Z)
@@ -257,31 +293,36 @@
 
 void TPolygonNode::SetNode(int I, double X, double Y, double Z)
 {
-    SetIndexed(Nodes_, I, F3(X, Y, Z));
-    Changed();
+    if (SetIndexed(Nodes_, I, F3(X, Y, Z)))
+        Changed();
 }
 
 void TPolygonNode::ClearNodes()
 {
+    if (Nodes_.empty())
+        return;
     Nodes_.clear();
     Changed();
 }
 
 void TPolygonNode::SetColor(const TSceneColor& C)
 {
-    Color_ = C;
-    Changed();
+    if (Replace(Color_, C))
+        Changed();
 }
 
 void TPolygonNode::SetBlended(bool B)
 {
-    Blended_ = B;
-    Changed();
+    if (Replace(Blended_, B))
+        Changed();
 }
 
 void TTexturedPlane::SetRect(double CentreX, double CentreY, double CentreZ, double W, double H)
 {
-    Centre_ = {CentreX, CentreY, CentreZ};
+    const TVector3D centre{CentreX, CentreY, CentreZ};
+    if (Same(Centre_, centre) && Width_ == W && Height_ == H)
+        return;
+    Centre_ = centre;
     Width_ = W;
     Height_ = H;
     Changed();
@@ -308,31 +349,34 @@
 
 void TTexturedPlane::SetColor(const TSceneColor& C)
 {
-    Color_ = C;
-    Changed();
+    if (Replace(Color_, C))
+        Changed();
 }
 
 void TSolidNode::SetColor(const TSceneColor& C)
 {
-    Color_ = C;
-    Changed();
+    if (Replace(Color_, C))
+        Changed();
 }
 
 void TSolidNode::SetBlended(bool B)
 {
-    Blended_ = B;
-    Changed();
+    if (Replace(Blended_, B))
+        Changed();
 }
 
 void TSolidNode::SetDepthTest(bool D)
 {
-    DepthTest_ = D;
-    Changed();
+    if (Replace(DepthTest_, D))
+        Changed();
 }
 
 void TBoxNode::SetSize(double X, double Y, double Z)
 {
-    Size_ = {X, Y, Z};
+    const TVector3D size{X, Y, Z};
+    if (Same(Size_, size))
+        return;
+    Size_ = size;
     Changed();
 }
 
@@ -344,8 +388,8 @@
 
 void TExtrusionNode::SetHeight(double H)
 {
-    Height_ = H;
-    Changed();
+    if (Replace(Height_, H))
+        Changed();
 }
 
 void TMesh::SetTriangles(std::vector<TMeshTriangle> T)
